The quest giver tests can only describe quests that ask for fish. A quest set up with some other kind of item is silently turned into a fish quest when the giver is built, so the tests cannot cover a hand-in of two kinds or a character carrying goods the quest does not want. Let a test name the kind of each request, while quests given by a plain count still mean fish. Then cover the pay for a partial and a full hand-in of two kinds, and a sell panel that stays away until a wanted kind is carried.

The limit sits in two helpers of the fixture. `Quest` takes a single `count` and builds exactly one request from it, with a null item. `MakeGiver` then walks over the requests of the quests it receives and assigns `fish` to each `itemData`, whatever was there before. The comment beside that loop says so openly: an item that a request carried is overwritten.

For the single-kind tests this is convenient, because `Quest` is static and has no access to the fixture's `fish`. The cost is that a test cannot get around it. Suppose a test fills `itemRequests` by hand with a request for 2 shells and passes the quest to `MakeGiver`. The giver ends up asking for 2 fish. If the character carries 1 shell, the hand-in takes nothing and pays nothing, and the test author has to find out that the fixture changed the quest.

That matters because the quest line keeps a list of requests and what each one still misses, and the giver's success handler receives a list of submitted stacks. Code that works on lists can go wrong in ways that a list of one never reveals, such as pricing everything at the first item's value or stopping after the first request. Quests in the shipped hub probably ask for several kinds as well, so this is the case that players meet.

I keep the count form of `Quest` with its signature and defaults, and give it an overload that takes a `std::vector<ItemStack>`. The count form passes one request with a null item to the overload, so the quest is filled in once. The two cannot be confused at a call: a plain integer does not convert implicitly to a vector, and a nested brace list does not convert to an `int`.

In `MakeGiver` the loop assigns `fish` only when a request's item is null. Null already means "the fixture's default" for quests built from a count, so no extra flag is needed. A request for 2 shells now stays a request for 2 shells, and `Quest(QuestType::PartialSubmit, 100)` still ends up asking for 100 fish.

Another way would be to make `Quest` non-static and let it put in `fish` itself, which would remove the need for filling in later. It would also remove the null convention that `MakeGiver` relies on, and it still would not offer a way to name a second kind. Adding a kind parameter next to `count` would help only for quests with one request, and two kinds in one hand-in are the interesting case.

The second kind is a shell worth 3. With the default multiplier of 2 it pays 6, against 10 for a fish, so a sum tells the kinds apart. The new partial test asks for 4 fish and 3 shells and carries 3 and 2. That pays 3 * 5 * 2 + 2 * 3 * 2 = 42. If both kinds were priced as fish, the five items would pay 50; if both were priced as shells, they would pay 30. Both requests stay one short, so the quest remains open and no reward enters the sum. One more shell brought alone then raises the total to 48, which covers a hand-in where one requested kind is missing altogether.

I compare the total of the bursts for the two-kind hand-ins, not the list of bursts. The giver's interface speaks of a coin burst per hand-in, but whether two kinds share one burst is a matter of presentation, and these tests are about the money. A small helper in the fixture adds up `hud.bursts`. The sums are exact in a `double`, because every value and multiplier here is a small whole number, so `EXPECT_EQ` is the right comparison.

The full hand-in has a different rule: the items themselves pay nothing and the reward is all the character gets. With 2 fish and 3 shells handed in for a reward of 75, the total has to be 75. Pricing the items by mistake would add 38 to that, so the check is sensitive to it. Both storage counts must be 0 afterwards, which shows that the second request is collected as well as the first.

Completing a quest also hides the speech bubbles through the static `SpeechBubble::_hideAll`. I don't want that test to end with the flag still set. This quest has neither tiles nor a structure, so there is no panel to confirm and the bubbles should return by themselves. Five simulated seconds should be well past the end of the sequence, and checking the flag there also confirms that a quest with two requests finishes its sequence normally.

The last case concerns goods that the quest does not want. The giver should offer the sell panel when a hand-in would take something, so a character with 2 fish in front of a giver that asks for shells must not see it. I count `+SellPanel` entries and expect none, without requiring the record to be empty, because a giver that hides the panel again on each contact would be equally correct. Pressing the button anyway must pay nothing and leave the fish in storage. Once 1 shell is carried, the panel appears, the press pays 6, and the 2 fish are still there.

The remaining work is small. `std::count` and `std::accumulate` need `<algorithm>` and `<numeric>`. The comment in `MakeGiver` about overwriting must change, since it would no longer be true. I leave out a full-submit quest with one of its kinds missing: whether such a hand-in takes nothing or takes the completed request is a rule of the quest line, and it still has to be checked there before a test here fixes it.

@@ -6,7 +6,9 @@
  * call the giver's methods directly and move time forward by hand. QuestGiverSceneTest plays the
  * first quest in the real hub scene, with the true HUD and a walking character.
  */
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
     // A fish is worth 5, the base of the coin sums below. With the default multiplier of 2, one
     // fish pays 10.
     InventoryItemData* fish = questtest::MakeKind("Fish", 5);
+    // A second kind with a value of its own, so a sum tells the two apart. With the default
+    // multiplier one shell pays 6.
+    InventoryItemData* shell = questtest::MakeKind("Shell", 3);
     Inventory::InventoryStorage* storage = nullptr;
     engine::Button* sellButton = nullptr;
     engine::Button* confirmButton = nullptr;
@@ -85,12 +90,21 @@
         return nullptr;
     }
 
+    /// The coins of every burst so far, however many bursts they came in.
+    double PaidInAll() const { return std::accumulate(hud.bursts.begin(), hud.bursts.end(), 0.0); }
+
+    /// A quest for `count` fish.
     static QuestData Quest(QuestType type, int count, int reward = 0, float multiplier = 2.0f) {
+        // The item stays null because this helper is static and can't reach the fixture's fish;
+        // MakeGiver fills it in.
+        return Quest(type, std::vector<ItemStack>{{nullptr, count}}, reward, multiplier);
+    }
+
+    /// A quest whose requests name their own kinds.
+    static QuestData Quest(QuestType type, std::vector<ItemStack> requests, int reward = 0, float multiplier = 2.0f) {
         QuestData quest;
         quest.questType = type;
-        // The item stays null because this helper is static and can't reach the fixture's fish;
-        // MakeGiver fills it in.
-        quest.itemRequests = {{nullptr, count}};
+        quest.itemRequests = std::move(requests);
         quest.rewardCoin = reward;
         quest.saleMultiplierCoin = multiplier;
         return quest;
@@ -99,9 +113,11 @@
     /// A giver with its own line, running its first quest.
     QuestGiver* MakeGiver(std::vector<QuestData> quests, const std::string& id = "Giver") {
         // The quests are taken by value, so filling in the fish leaves the caller's copies alone.
-        // Whatever item a request carried is overwritten.
+        // A request that names its own kind keeps it.
         for (QuestData& quest : quests) {
-            for (ItemStack& request : quest.itemRequests) request.itemData = fish;
+            for (ItemStack& request : quest.itemRequests) {
+                if (request.itemData.get() == nullptr) request.itemData = fish;
+            }
         }
         auto* object = engine::SceneObject::Create(id);
         // Inactive until the line has its quests and the giver has its line. The frame after
@@ -131,6 +147,38 @@
     EXPECT_EQ(hud.icons, (std::vector<int>{4, 30}));
     EXPECT_EQ(hud.burstRequests[0].goldPerCoin, 10.0);
     EXPECT_EQ(hud.burstRequests[0].position, giver->transform().position());
+}
+
+TEST_F(QuestGiverTest, APartialHandInOfTwoKindsPaysEachAtItsOwnValue) {
+    // 3 fish and 2 shells pay 3 * 5 * 2 + 2 * 3 * 2 = 42. Both requests stay one short, so the
+    // quest remains open and no reward mixes with the sale.
+    QuestGiver* giver = MakeGiver({Quest(QuestType::PartialSubmit, {{fish, 4}, {shell, 3}})});
+    storage->Modify(fish, 3);
+    storage->Modify(shell, 2);
+    giver->Sell();
+    EXPECT_EQ(PaidInAll(), 42.0);
+    EXPECT_EQ(storage->GetItemCount(fish), 0);
+    EXPECT_EQ(storage->GetItemCount(shell), 0);
+
+    // One of the kinds alone is taken too, and adds its 6.
+    storage->Modify(shell, 1);
+    giver->Sell();
+    EXPECT_EQ(PaidInAll(), 48.0);
+    EXPECT_EQ(storage->GetItemCount(shell), 0);
+}
+
+TEST_F(QuestGiverTest, AFullHandInOfTwoKindsPaysOnlyTheReward) {
+    QuestGiver* giver = MakeGiver({Quest(QuestType::FullSubmit, {{fish, 2}, {shell, 3}}, 75)});
+    storage->Modify(fish, 2);
+    storage->Modify(shell, 3);
+    giver->Sell();
+    EXPECT_EQ(storage->GetItemCount(fish), 0);
+    EXPECT_EQ(storage->GetItemCount(shell), 0);
+    // Paying for the items as well would add 2 * 5 * 2 + 3 * 3 * 2 = 38.
+    EXPECT_EQ(PaidInAll(), 75.0);
+    // Without tiles or a structure nothing waits for the confirm button.
+    runtime.StepSeconds(5.0);
+    EXPECT_FALSE(SpeechBubble::_hideAll);
 }
 
 TEST_F(QuestGiverTest, EachCompletionPathEndsAsItsRewardSays) {
@@ -265,6 +313,26 @@
     EXPECT_EQ(storage->GetItemCount(fish), 2);
 }
 
+TEST_F(QuestGiverTest, TheSellPanelWaitsForAKindTheQuestAsksFor) {
+    QuestGiver* giver = MakeGiver({Quest(QuestType::PartialSubmit, {{shell, 2}})});
+    giver->OnInteractEnter(character);
+    storage->Modify(fish, 2);
+    giver->OnInteractStay(character);
+    EXPECT_EQ(std::count(hud.panels.begin(), hud.panels.end(), "+SellPanel"), 0);
+    sellButton->Press();  // bound all the same, but there is nothing to take
+    EXPECT_TRUE(hud.bursts.empty());
+    EXPECT_EQ(storage->GetItemCount(fish), 2);
+
+    storage->Modify(shell, 1);
+    giver->OnInteractStay(character);
+    ASSERT_FALSE(hud.panels.empty());
+    EXPECT_EQ(hud.panels.back(), "+SellPanel");
+    sellButton->Press();
+    EXPECT_EQ(hud.bursts, (std::vector<double>{6.0}));
+    EXPECT_EQ(storage->GetItemCount(shell), 0);
+    EXPECT_EQ(storage->GetItemCount(fish), 2);  // not asked for, so not taken
+}
+
 TEST_F(QuestGiverTest, TheIndicatorFadesInWhileAQuestRunsAndTheBubbleIsHidden) {
     QuestGiver* giver = MakeGiver({Quest(QuestType::PartialSubmit, 3)});
     auto* bubble = engine::SceneObject::Create("Bubble")->AddComponent<SpeechBubble>();
